The values given with --pack, --work and --out sit in a map keyed by the option's own text, while the other command-line settings are loose local variables in main. Code that needs the packer or a folder has to repeat the literal, and a mistyped key still compiles and quietly yields an empty string. Please give each command-line setting a named, typed place of its own, so that such a slip becomes a compile error and main reads plainly. The accepted options, the usage failure for a missing one and the archives produced must stay the same.

Today main collects its settings in two different ways. The list files, the own archives and the archivesOnly flag are separate local variables, but the three required values go into a std::map<std::string, std::string> called options. The key is the text of the option itself, so the parser stores with options[key] = value and later code reads with expressions such as options["--pack"].

The weakness lies in how the map is read. The subscript operator of std::map inserts a default value when the key is absent. If someone writes options["--ot"] where options["--out"] is meant, the program compiles, a new empty entry appears, and an empty string is used as the folder. The check with count does not help, because it tests its own three literals and not the ones used further down.

The literals are also repeated a good deal. Besides the parser and the count check, "--pack" is read for the archives-only loop, for both Pack calls and for the final loop over ownArchives. "--work" and "--out" are each read in the archives-only branch and again in the full run, where out is declared as a path only after the out folder has already been created from the raw map entry. The set of options is fixed and small, so a lookup by text buys nothing here.

I will therefore hold the command line in one plain struct with a member for each setting. The repeatable options stay vectors, ownArchives stays a vector of pairs, and archivesOnly stays a bool that starts as false. Because the pairs do not change type, the structured bindings for name and list in both loops keep working, and only the range they iterate over needs a new spelling.

The three required members need more care, because the present check asks whether an option was given and not whether its value is non-empty. Plain strings tested with empty() would be shorter, but they would turn an explicitly empty argument into a usage failure, which does not happen now. std::optional<std::string> expresses exactly the distinction that count expresses, and the file already relies on C++17 features such as structured bindings, so <optional> can take the place of <map> among the includes.

Another possibility is to keep the map and replace the literals with named constants. That would catch a misspelled name, but reading would still go through an inserting lookup, and each value would still be an untyped string. Moving the whole parser into a function of its own is also tempting, yet it would relocate many lines that are fine as they are. Keeping the parsing loop in main leaves the difference small and easy to check.

Take the arguments --pack p --work w1 --work w2 --out o. Under the present lines, options["--work"] is assigned twice and ends as w2, all three counts are 1, and the run goes on. Under the new lines, the work member is assigned twice and also ends as w2, all three optionals hold a value, and the run goes on with the same packer and folders. If --out o is left out, count("--out") is 0 today and main returns Usage(argv[0]); afterwards the out member holds no value, and the same return is taken.

An explicitly empty value is the case most easily broken. With --out followed by an empty argument, the map has an entry, so count gives 1 and the check passes. An optional that has been assigned an empty string also holds a value, so the new check passes as well, and the later code receives the same empty path as it does now.

Right after the check I will bind packer, work and out once, with the two folders as fs::path. Dereferencing the optionals is safe there, because main has already returned if any of them is unset. Both the archives-only branch and the full run can then use these names, which makes the explicit fs::path conversions in the branch and the later declarations of work and out unnecessary. The order of the file operations does not move: the work folder is still removed first, then the raw folder is created, then the out folder.

A test of the program should pin down the behaviour at the command line, since nothing inside is meant to show. It should check that omitting any one of the three required options gives the usage failure, that a repeated one takes its last value, and that --archives-only still makes just the archives named with --archive. The removal of --archives-only from args before the even-count test stays as it is, so that flag needs no new handling. A misspelled member name needs no test, because the compiler rejects it.

@@ -36,7 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -299,6 +299,18 @@
   return Pack(packer, base, clips, work / "raw");
 }
 
+// What the command line asks for. The first three have to be given; each
+// holds no value until its option is read.
+struct Options {
+  std::optional<std::string> pack;
+  std::optional<std::string> work;
+  std::optional<std::string> out;
+  std::vector<std::string> wordLists;
+  std::vector<std::string> adviceLists;
+  std::vector<std::pair<std::string, std::string>> ownArchives;  // name, list file
+  bool archivesOnly = false;
+};
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --pack <pack_data> --work <folder> --out <archive folder> "
@@ -311,15 +323,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> adviceLists;
-  std::vector<std::string> wordLists;
-  std::vector<std::pair<std::string, std::string>> ownArchives;  // name, list file
-  bool archivesOnly = false;
+  Options options;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto flag = std::find(args.begin(), args.end(), "--archives-only");
       flag != args.end()) {
-    archivesOnly = true;
+    options.archivesOnly = true;
     args.erase(flag);
   }
   if (args.size() % 2 != 0) return Usage(argv[0]);
@@ -330,39 +338,45 @@
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos || !UsableClipName(value.substr(0, equals)))
         return Usage(argv[0]);
-      ownArchives.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      options.ownArchives.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (key == "--advice") {
-      adviceLists.push_back(value);
+      options.adviceLists.push_back(value);
     } else if (key == "--words") {
-      wordLists.push_back(value);
-    } else if (key == "--pack" || key == "--work" || key == "--out") {
-      options[key] = value;
+      options.wordLists.push_back(value);
+    } else if (key == "--pack") {
+      options.pack = value;
+    } else if (key == "--work") {
+      options.work = value;
+    } else if (key == "--out") {
+      options.out = value;
     } else {
       return Usage(argv[0]);
     }
   }
-  if (!options.count("--pack") || !options.count("--work") || !options.count("--out"))
+  if (!options.pack || !options.work || !options.out)
     return Usage(argv[0]);
+  const std::string& packer = *options.pack;
+  const fs::path work = *options.work;
+  const fs::path out = *options.out;
   Speaker speaker;
   if (!speaker.Open()) return 1;
 
-  if (archivesOnly) {
-    for (const auto& [name, list] : ownArchives) {
+  if (options.archivesOnly) {
+    for (const auto& [name, list] : options.ownArchives) {
       std::vector<Clip> clips;
       if (!ReadClipList(list, clips) ||
-          !SpeakAndPack(speaker, options["--pack"], clips, fs::path(options["--work"]) / name,
-                        fs::path(options["--out"]) / name))
+          !SpeakAndPack(speaker, packer, clips, work / name, out / name))
         return 1;
     }
     return 0;
   }
 
   std::vector<Clip> moveClips = MoveWords();
-  for (const std::string& list : wordLists) {
+  for (const std::string& list : options.wordLists) {
     if (!ReadClipList(list, moveClips)) return 1;
   }
   std::vector<Clip> adviceClips = moveClips;
-  for (const std::string& list : adviceLists) {
+  for (const std::string& list : options.adviceLists) {
     if (!ReadClipList(list, adviceClips)) return 1;
   }
   // Archive names are matched without regard to case: two clips that differ
@@ -375,12 +389,11 @@
     }
   }
 
-  const fs::path work = options["--work"];
   const fs::path raw = work / "raw";
   std::error_code error;
   fs::remove_all(work, error);
   fs::create_directories(raw, error);
-  fs::create_directories(options["--out"], error);
+  fs::create_directories(out, error);
   if (error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
@@ -411,14 +424,13 @@
     }
   }
 
-  const fs::path out = options["--out"];
-  if (!Pack(options["--pack"], out / "moves", moveClips, raw) ||
-      !Pack(options["--pack"], out / "nla", adviceClips, raw))
+  if (!Pack(packer, out / "moves", moveClips, raw) ||
+      !Pack(packer, out / "nla", adviceClips, raw))
     return 1;
-  for (const auto& [name, list] : ownArchives) {
+  for (const auto& [name, list] : options.ownArchives) {
     std::vector<Clip> clips;
     if (!ReadClipList(list, clips) ||
-        !SpeakAndPack(speaker, options["--pack"], clips, work / name, out / name))
+        !SpeakAndPack(speaker, packer, clips, work / name, out / name))
       return 1;
   }
   return 0;
